Opening or saving a template in the designer can go wrong in ways that cost the author. Loading a template by name, as the recent files do, when that file no longer exists still asks about unsaved edits and then wipes the open template. A Save As whose write fails leaves the report under the new name and compression, so the next Save goes to a file that was never written. A cancelled save dialog still stamps the change time and reorders the recent files. The open template, its name and its compression should survive these cases, with errors still shown.

LoadFile and SaveFile both change the report before they know whether the file operation can succeed. On the load side this costs the author the template on screen, and on the save side it leaves the report describing a file that does not exist. I treat these as one problem: an operation that does not happen should leave the report's identity and content as they were.

I start with LoadFile when it receives a name. At present it calls ConfirmBeforeLoad, and then GuardedReload runs report->LoadFromFile(FileName, false). That function returns whether the file exists, but it clears the report and its FileName first. When the result is false, the closure shows the dsCantLoad text and does nothing more, so the window goes on to ReloadReport with a report that has no pages.

Take a modified template "/t/a.qv3" and a load of "/t/gone.qv3", which has been deleted. Today the author is asked whether to save "/t/a.qv3", answers no, sees the dsCantLoad message and has lost both the edits and the open template. With the check in place, the message comes first and LoadFile returns. No save question is put, LoadFromFile is not called, and "/t/a.qv3" stays open with its edits.

The check has to respect the host. When UseOnLoadEvent is set and OnLoadRecentReport is assigned, the name goes to the host, which may keep its templates in a database where no such file exists. The application calls LoadFile(name, true), so this combination is a realistic one. I therefore compute hostLoads once, test the file only when it is false, and use the same value inside the closure to choose the branch.

For the test itself I use QFileInfo(FileName).isFile() rather than a plain existence check, because a directory with the right name is not a template either. A directory now gets the dsCantLoad message before anything is cleared. A file that exists but cannot be read still reaches LoadFromFile, and its exception still explains the reason. I assume that LoadFromFile takes a relative name against the current directory, as QFileInfo does, and that still has to be checked.

A small window remains, because the file can disappear while the save question is open. LoadFromFile then returns false after clearing the report, and the early check cannot help. For that case I call ClearEmptyReport after the error, as the catch branch just above already does, so the author gets an empty report with its default pages instead of one without any.

I considered dropping the missing name from the recent files at the same time, and decided against it. A file on a network drive may only be out of reach for the moment, and forgetting it would punish the author for that. Now that choosing such a name costs nothing but a message, leaving it in the list is harmless.

On the save side, the present code calls SetCompressed and SetFileName with the dialog's choices and only then calls SaveToFile. If SaveToFile raises, the exception leaves SaveFile with both values already replaced. RefreshCaption has not run, so the caption still shows the old name while the report carries the new one. A later plain Save sees a non-empty FileName, skips the dialog and writes to the name that failed.

For example, a report has FileName "/t/a.qv3" and is not compressed. The author chooses "/locked/b.qv3" in Save As, and the folder refuses the write. Under the present lines FileName() afterwards is "/locked/b.qv3", and the next Save tries that path again. Under the new lines FileName() is "/t/a.qv3" again once the exception has passed, Compressed() is still false, and the next Save goes to the author's own file.

I cannot simply set the name and compression after the write, because the compression has to be in the report before SaveToFile runs. I would also rather not risk SaveToFile depending on the name already being set. So the report carries the new values during the write and gets the old ones back if the write fails. A small scope class does this: its constructor stores and replaces the values, Keep confirms them, and the destructor restores them otherwise. TLoudScope already handles the silent mode in the same way, so the pattern fits here. A try and catch around SaveToFile would also work, but it would repeat the two setters in a handler and mix them with the dialog code.

Cancelling needs different treatment. Today a cancelled dialog sets result to false, but SaveFile still calls AddRecentFile with the old name, which makes that file the newest recent entry, and the change time has been stamped before the dialog opens. I return false as soon as the dialog is refused or gives no name. The result is the same for callers such as ConfirmBeforeLoad, and the recent files and the change time stay untouched.

That requires moving SetLastChange. The host's OnSaveReport must still receive the current time, so the call goes directly before that event. On the designer's own path it goes after the dialog and before the write, so that the file contains it. The script text still goes into the report at the top, which is harmless, because it is what the code window shows anyway. A host that declines still leaves the new time behind, and so does a failed write. I accept both, because the time must be in the report before anyone writes it.

With the early return in place, the rest of SaveFile handles only a save that goes ahead. Save and Save As can then share one write with fileName and compressed held in local variables. For a plain Save those hold the report's current values, so the scope sets what is already there. AddRecentFile, RefreshCaption, SetLoadErrors and SetModified(false) follow in their present order, and an exception from SaveToFile skips all four, as it does now.

Tests should pin down each case. Loading a missing name without a host event should show one error, put no question and leave the pages, FileName() and Modified() alone, while the same name with OnLoadRecentReport assigned should still reach the host. A Save As into a path that cannot be written should raise and leave FileName(), Compressed() and Modified() as before. A cancelled Save As should return false and keep the order of the recent files, and a successful one should take the new name and clear Modified().

@@ -54,6 +54,40 @@
 private:
     TqvxReport *FReport;
     TqvxSilentMode FOld;
+};
+
+// The name and the compression a template is being written with. The report has to carry them
+// while SaveToFile runs; unless Keep confirms the write, it gets its former ones back, so a
+// failed save does not leave it naming a file that was never written.
+class TSaveTargetScope
+{
+public:
+    // The old values are read in the initialisers, before the body replaces them. Like the
+    // scope above, this one needs a report that outlives it.
+    TSaveTargetScope(TqvxReport *Report, const QString &FileName, bool Compressed)
+        : FReport(Report), FOldFileName(Report->FileName()),
+          FOldCompressed(Report->ReportOptions()->Compressed())
+    {
+        FReport->ReportOptions()->SetCompressed(Compressed);
+        FReport->SetFileName(FileName);
+    }
+    ~TSaveTargetScope()
+    {
+        if (FKept)
+            return;
+        FReport->ReportOptions()->SetCompressed(FOldCompressed);
+        FReport->SetFileName(FOldFileName);
+    }
+    // The file is complete: the report goes on under the new name.
+    void Keep() { FKept = true; }
+    TSaveTargetScope(const TSaveTargetScope &) = delete;
+    TSaveTargetScope &operator=(const TSaveTargetScope &) = delete;
+
+private:
+    TqvxReport *FReport;
+    QString FOldFileName;
+    bool FOldCompressed;
+    bool FKept = false;
 };
 
 } // namespace
@@ -146,7 +180,8 @@
 
 // There are three ways in. A given name is loaded directly or through OnLoadRecentReport; without
 // a name the host's OnLoadReport takes over if it is set; otherwise the designer's own file dialog
-// is shown. Each one passes ConfirmBeforeLoad before the report is changed.
+// is shown. Each one passes ConfirmBeforeLoad before the report is changed. A given name that is
+// no file is refused even before that, unless the host's event resolves it.
 void TqvxDesignerForm::LoadFile(const QString &FileName, bool UseOnLoadEvent)
 {
     if (RefuseWhileReportRuns())
@@ -155,11 +190,19 @@
     TLoudScope loud(report);
     TqvxDesigner *settings = DesignerComponent();
     if (!FileName.isEmpty()) {
+        // The host may keep its templates elsewhere, so a name it loads need not be a file.
+        const bool hostLoads = UseOnLoadEvent && settings && settings->OnLoadRecentReport;
+        // LoadFromFile clears the report before it finds the file missing. Asking here keeps the
+        // open template, and the author is not asked about edits that are not at risk.
+        if (!hostLoads && !QFileInfo(FileName).isFile()) {
+            ShowError(GlobalResources().Get(QStringLiteral("dsCantLoad")));
+            return;
+        }
         if (!ConfirmBeforeLoad(UseOnLoadEvent))
             return;
         GuardedReload(
             [&] {
-                if (UseOnLoadEvent && settings && settings->OnLoadRecentReport) {
+                if (hostLoads) {
                     settings->OnLoadRecentReport(report, FileName);
                     // This leaves only the closure, not LoadFile. After the host's event the
                     // second closure, which reloads the window, is still in GuardedReload's hands.
@@ -173,8 +216,12 @@
                     ClearEmptyReport();
                     throw;
                 }
-                if (!loaded)
+                if (!loaded) {
+                    // The file went away after the check above, and the report is cleared by now:
+                    // it gets its default pages, so that the window has something to show.
                     ShowError(GlobalResources().Get(QStringLiteral("dsCantLoad")));
+                    ClearEmptyReport();
+                }
             },
             [this] { ReloadReport(); });
         return;
@@ -224,9 +271,11 @@
         [this] { ReloadReport(); });
 }
 
-// The code window's text and the change time go into the report first, so a host that saves
-// through OnSaveReport gets them as well. The result is false when the host declines or the dialog
-// is cancelled, and ConfirmBeforeLoad then blocks the load.
+// The code window's text and the change time go into the report before it is written, so a host
+// that saves through OnSaveReport gets them as well. The result is false when the host declines or
+// the dialog is cancelled, and ConfirmBeforeLoad then blocks the load. A cancelled dialog leaves
+// the change time and the recent files alone; a write that raises leaves the report with the name
+// and the compression it had.
 bool TqvxDesignerForm::SaveFile(bool SaveAs, bool UseOnSaveEvent)
 {
     TqvxReport *report = Report();
@@ -234,9 +283,9 @@
     for (QString &line : script)
         line = TrimRight(line);
     report->SetScriptText(script);
-    report->ReportOptions()->SetLastChange(Now());
     TqvxDesigner *settings = DesignerComponent();
     if (UseOnSaveEvent && settings && settings->OnSaveReport) {
+        report->ReportOptions()->SetLastChange(Now());
         const bool saved = settings->OnSaveReport(report, SaveAs);
         if (saved) {
             AddRecentFile(report->FileName());
@@ -245,8 +294,10 @@
         }
         return saved;
     }
-    bool result = true;
-    if (SaveAs || report->FileName().isEmpty()) {
+    // Where and how to write. The report itself takes these over only for the write below.
+    QString fileName = report->FileName();
+    bool compressed = report->ReportOptions()->Compressed();
+    if (SaveAs || fileName.isEmpty()) {
         TFileDialogRequest request;
         request.Save = true;
         request.DefaultExt = FTemplateExt;
@@ -260,24 +311,27 @@
         request.FileName = report->FileName();
         if (settings)
             request.InitialDir = settings->SaveDir;
-        result = UIService().ExecuteFileDialog(request) && !request.FileName.isEmpty();
-        if (result) {
-            // The chosen filter decides the compression, and it has to be set before SaveToFile
-            // writes the report.
-            report->ReportOptions()->SetCompressed(request.FilterIndex == 2);
-            report->SetFileName(request.FileName);
-            report->SaveToFile(request.FileName);
-        }
-    } else
-        report->SaveToFile(report->FileName());
+        // Nothing is saved after a cancel, so nothing below may take note of a save.
+        if (!UIService().ExecuteFileDialog(request) || request.FileName.isEmpty())
+            return false;
+        fileName = request.FileName;
+        // The chosen filter decides the compression.
+        compressed = request.FilterIndex == 2;
+    }
+    report->ReportOptions()->SetLastChange(Now());
+    {
+        // The compression has to be set before SaveToFile writes the report. If the write
+        // raises, the scope puts the former name and compression back on the way out.
+        TSaveTargetScope target(report, fileName, compressed);
+        report->SaveToFile(fileName);
+        target.Keep();
+    }
     AddRecentFile(report->FileName());
     RefreshCaption();
-    if (result) {
-        // The file holds the report as it is now: what the load could not read is gone from it.
-        report->SetLoadErrors({});
-        SetModified(false);
-    }
-    return result;
+    // The file holds the report as it is now: what the load could not read is gone from it.
+    report->SetLoadErrors({});
+    SetModified(false);
+    return true;
 }
 
 void TqvxDesignerForm::OpenCmdExecute(bool FromAction)
